Make height limits work for renditions whose frame is only half given. When a record leaves out the width, the rendition ranks as if it had no size, so a limit of 720 can pick a 360-line stream over the 720-line one. When the height is missing but the width is known, the rendition is ignored even though other renditions in the record show the video's proportions. Users then get a smaller picture than they asked for, or an error. Such renditions should be judged by their likely frame. Records with complete frames must give the same choices as today.

The quality limit is tested against Height, but the ranking goes by frameArea(), which multiplies Height by Width. That works only while both fields are filled in. MediaFormat gives both a default of 0, so a missing side probably arrives as 0, and the two steps then disagree about what is known.

Take a missing width first. A rendition with Height 720 and Width 0 passes the height test, because 720 is positive and within a limit of 720. Its area is 0, however, so betterFrame() puts it below any rendition with a real area. The stream that fits the limit best loses to every complete frame that also fits, however small.

With a limit of 720, suppose the record holds an AudioAndVideo rendition of 640x360, a VideoOnly one with Height 720 and no width, and a VideoOnly one of 1920x1080. Today the areas within the limit are 230400 and 0, so the 360-line stream is returned. If the proportions of 1920x1080 are applied, the missing width becomes 1280, the area becomes 921600, and the 720-line stream wins.

It is just as bad when no rendition has a width. Heights of 360, 480 and 720 all have area 0, so betterFrame() can only prefer one with its own audio. If the three are of the same kind, the first one listed stays the best, and a limit of 720 returns 360 lines. Ranking by height is clearly what is wanted there.

The missing height is the mirror image. A rendition with Width 1280 and Height 0 fails the Height > 0 test and is never considered as soon as any other video rendition has a height. If the record holds only that one and a 1920x1080 one, a limit of 720 ends in the error that the smallest has 1080 lines. Scaled by the known frame, the missing height is 720, so the rendition should be accepted.

So I complete the frames before anything is tested or ranked. The proportions come from the record itself: modelFrame() takes the largest reported frame with both sides. The renditions of one video normally share their shape, and the largest frame carries the smallest rounding error in its ratio. Only formats with video may lend their proportions, since an audio-only format can carry a height that means nothing.

I considered ranking by height whenever one of the two compared frames lacks a width. That looks smaller, but it mixes two orderings in one comparison. With some frames compared by area and others by height, the result can depend on the order of the list. Giving each rendition one frame up front leaves a single area ordering, and betterFrame() keeps its present rule for equal areas.

A fixed 16:9 assumption would also be simple, but it is wrong for portrait and older 4:3 videos, where the record often holds the right answer. When no frame is complete, I do not need true proportions to rank: all the renditions with a height lack a width, so treating each as a square orders them by height. The areas for 360, 480 and 720 are then 129600, 230400 and 518400, and 720 wins under a limit of 720.

I do not use that square for a missing height. Ranking tolerates an invented shape, because the same shape applies to all the frames compared, but a limit needs an actual number of lines. If a record has widths only, no height can be worked out, the list of usable videos is empty, and largestUpTo() still falls back to chooseRendition() as it does now. That also fits the declared contract that renditions of unknown frame are taken only when no rendition tells its frame.

Rounding matters at the limit. At 16:9, a width of 854 gives 480.375 lines and a width of 426 gives 239.625. Truncation would turn the second into 239, so scaledSide() rounds to the nearest integer and yields 480 and 240, which are the heights a user names. The products are computed in qint64, so they do not overflow for any plausible frame.

Because the same completed frames are needed for the limit, for the ranking and for the error text, I collect them once in sizedVideos(). It replaces anyFrameKnown(): an empty list means exactly that no height is known. It also leaves out renditions with neither side, which remain unusable when others have a height. The pointers in the list refer to record.formats, which is const and outlives the local list.

smallestHeightText() has to follow, or the message would contradict the choice. With the 1920x1080 and 1280-wide renditions and a limit of 480, today's text says that the smallest has 1080 lines. Afterwards it says 720, because the completed rendition really was considered and refused. The wording itself stays as it is, and the number is the same for records whose renditions all report a height.

The returned Rendition must still carry the MediaFormat as the record gives it. The estimated side serves only to choose, so I copy the original format and do not write the estimate into it. The command line and the GUI presets both go through chooseByQuality(), so both get the better choice without any change of their own. For a complete frame, completedFrame() returns the reported sides, so the area and the height test give what they give today.

Tests should pin the missing width beside a complete smaller frame, a record with heights only, and a missing height that lands exactly on the limit. A portrait record is worth a case too: with 1080x1920 known, a height of 1280 should be ranked with a width of 720. I would also check the smallest height in the error, the fallback for a record with widths only, and that the returned format still has 0 in the side that was missing.

@@ -2,6 +2,8 @@
  * Turns a user's quality word into a limit and picks the matching rendition from a record.
  * readQualityLimit() parses the word and chooseByQuality() acts on it: the best choice is left to
  * chooseRendition(), a height goes through largestUpTo(), and audio through bestAudio().
+ * A record may give only one side of a frame; sizedVideos() works out the other from the record's
+ * complete frames, so that the rendition can still be held to a height and ranked.
  * chooseAudioSource() is the separate way in for making an audio file, which may settle for a
  * stream that also carries video.
  */
@@ -14,66 +16,118 @@
     return format.Kind == AudioAndVideo || format.Kind == VideoOnly;
 }
 
-qint64 frameArea(const MediaFormat &format)
-{
-    // Widened before multiplying, so the product is not computed in int.
-    return qint64(format.Height) * format.Width;
+// A frame in pixels; 0 stands for a side that is not known. The sides are qint64, so that products
+// are not computed in int.
+struct FrameSize {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// A video rendition and the frame it is judged by. `format` points into the record's list.
+struct SizedVideo {
+    const MediaFormat *format = nullptr;
+    FrameSize frame;
+};
+
+FrameSize reportedFrame(const MediaFormat &format)
+{
+    return {qMax(format.Width, 0), qMax(format.Height, 0)};
+}
+
+qint64 frameArea(const FrameSize &frame)
+{
+    return frame.width * frame.height;
+}
+
+// The largest frame reported with both sides, whose proportions the incomplete ones borrow. Empty
+// when no video rendition has both.
+FrameSize modelFrame(const QList<MediaFormat> &formats)
+{
+    FrameSize model;
+    for (const MediaFormat &format : formats) {
+        if (hasVideo(format) && frameArea(reportedFrame(format)) > frameArea(model))
+            model = reportedFrame(format);
+    }
+    return model;
+}
+
+// side * numerator / denominator, rounded to nearest: 426 wide at 16:9 is 240 high, not 239.
+qint64 scaledSide(qint64 side, qint64 numerator, qint64 denominator)
+{
+    return (side * numerator + denominator / 2) / denominator;
+}
+
+FrameSize completedFrame(const MediaFormat &format, const FrameSize &model)
+{
+    FrameSize frame = reportedFrame(format);
+    const bool hasModel = frameArea(model) > 0;
+    if (frame.width == 0) {
+        // Without a model every frame of known height lacks its width, and squares rank by height.
+        frame.width = hasModel ? scaledSide(frame.height, model.width, model.height) : frame.height;
+    } else if (frame.height == 0 && hasModel) {
+        // A height is tested against the limit, so it is never made up without a model.
+        frame.height = scaledSide(frame.width, model.height, model.width);
+    }
+    return frame;
 }
 
 // Larger frames first; of equal frames, one with its own audio.
-bool betterFrame(const MediaFormat &candidate, const MediaFormat &best)
-{
-    if (frameArea(candidate) != frameArea(best))
-        return frameArea(candidate) > frameArea(best);
-    return candidate.Kind == AudioAndVideo && best.Kind != AudioAndVideo;
-}
-
-// Tells whether a height limit can be applied at all; audio-only formats do not count, whatever
-// height they carry.
-bool anyFrameKnown(const QList<MediaFormat> &formats)
-{
+bool betterFrame(const SizedVideo &candidate, const SizedVideo &best)
+{
+    if (frameArea(candidate.frame) != frameArea(best.frame))
+        return frameArea(candidate.frame) > frameArea(best.frame);
+    return candidate.format->Kind == AudioAndVideo && best.format->Kind != AudioAndVideo;
+}
+
+// The renditions a height limit can be applied to, in the record's order; audio-only formats do not
+// count, whatever height they carry.
+QList<SizedVideo> sizedVideos(const QList<MediaFormat> &formats)
+{
+    const FrameSize model = modelFrame(formats);
+    QList<SizedVideo> videos;
     for (const MediaFormat &format : formats) {
-        if (hasVideo(format) && format.Height > 0)
-            return true;
-    }
-    return false;
-}
-
-QString smallestHeightText(const QList<MediaFormat> &formats)
-{
-    // 0 stands for none found yet. largestUpTo() asks only after anyFrameKnown() said yes, so the
-    // message names a real height.
-    int smallest = 0;
-    for (const MediaFormat &format : formats) {
-        if (hasVideo(format) && format.Height > 0 && (smallest == 0 || format.Height < smallest))
-            smallest = format.Height;
-    }
+        const FrameSize frame = completedFrame(format, model);
+        if (hasVideo(format) && frame.height > 0)
+            videos.append(SizedVideo{&format, frame});
+    }
+    return videos;
+}
+
+QString smallestHeightText(const QList<SizedVideo> &videos)
+{
+    // largestUpTo() asks only when the list is not empty, so there is a first height to start from.
+    qint64 smallest = videos.first().frame.height;
+    for (const SizedVideo &video : videos)
+        smallest = qMin(smallest, video.frame.height);
     return QString::number(smallest);
 }
 
 std::optional<Rendition> largestUpTo(const VideoRecord &record, int height, QString *error)
 {
+    const QList<SizedVideo> videos = sizedVideos(record.formats);
     // With no height known the limit cannot be tested, so the general choice is taken instead of
     // failing.
-    if (!anyFrameKnown(record.formats))
+    if (videos.isEmpty())
         return chooseRendition(record, -1, error);
-    const MediaFormat *best = nullptr;
-    for (const MediaFormat &format : record.formats) {
+    const SizedVideo *best = nullptr;
+    for (const SizedVideo &video : videos) {
         // The limit tests the height, but the ranking goes by area: with a limit of 720, 1280x720
         // (921600) beats 960x720 (691200), and 1920x1080 is not considered.
-        if (hasVideo(format) && format.Height > 0 && format.Height <= height && (!best || betterFrame(format, *best)))
-            best = &format;
+        if (video.frame.height <= height && (!best || betterFrame(video, *best)))
+            best = &video;
     }
     if (!best) {
         *error = QStringLiteral("the video has no rendition of at most %1 lines (the smallest has %2)")
                      .arg(height)
-                     .arg(smallestHeightText(record.formats));
+                     .arg(smallestHeightText(videos));
         return std::nullopt;
     }
-    if (best->Kind == AudioAndVideo)
-        return Rendition{*best, std::nullopt};
+    // Returned as the record gives it; a side worked out above serves only the choice.
+    const MediaFormat &chosen = *best->format;
+    if (chosen.Kind == AudioAndVideo)
+        return Rendition{chosen, std::nullopt};
     // bestAudio() may find nothing; the video is then returned without audio rather than refused.
-    return Rendition{*best, bestAudio(record)};
+    return Rendition{chosen, bestAudio(record)};
 }
 
 } // namespace
